Add an optional list of what was done to each damaged copy. Today a copy carries only its subject, the kind of damage and a case number in its file name, so when the Windows render check fails on one, nobody can tell what was changed in it without generating the damage again. Accept `--list LIST_FILE` as the last arguments and write one line per damaged copy there: file name, a tab, the description. A list that cannot be written must fail the run, and `--list` without a file name must be a usage error. Runs without the option should otherwise behave as before.

The visitor lambda in `writeDamage` receives two things for each case: the damaged bytes and a string. The string parameter is unnamed, so it is dropped. `DamageVisitor` in the testkit declares that string as the description of what was done to the file, so the tool already gets the information somebody needs when a picture fails, and throws it away at the moment the picture is written.

What survives is the file name, made of `subject.name`, `kind.name` and the counter `k`. For a subject named S, the fifty-first flip case becomes `S.flip-50.iff`. That says a byte flip was made, but not where or to what value. To find out, a person has to run `byteFlips` on the same subject again and count the calls. The pictures are meant for a check that runs on other machines and processors, so the person reading the failure is probably not the one who generated the files.

I considered putting the description into the file name. That would change every damaged copy's name, and the descriptions may contain characters that a file system refuses. A text file beside each picture would double the number of files and mix non-pictures into a directory whose contents go to the registered handler. One list, at a path the user chooses, avoids both problems. It is also why the list is optional and has no default place: the output directory gains no extra file unless the user puts the list there.

The option goes at the end of the command line because of how the arguments are read now. The present check refuses `argc > 4`, so any call with five or more entries in `argv` is a usage error today. If `--list` is recognised only when `argc >= 5` and it is the last argument but one, no call that works now can be taken for the new form. A leading option would be weaker, since `--list 5` is currently a valid request for a directory called `--list`. Once the option is found, I subtract 2 from `argc`, and the existing conditions on the count, on `*end` and on `every` apply to what remains.

Take `out 50 --list damage.txt`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the change, `argv[3]` is `--list`, `listPath` is `damage.txt`, `argc` drops to 3, and the run goes on without a picture folder. With `out 50 pics --list damage.txt`, `argc` goes from 6 to 4 and `pics` is still the folder in `argv[3]`.

The awkward case is `out 50 --list`, with the file name forgotten. There `argc` is 4, and the present code accepts it with `--list` as the picture folder. `folderSubjects` returns nothing for a missing folder, so the run would succeed and leave no list, which is a poor way to learn about a typing slip. I therefore make a remaining `argv[3]` equal to `--list` a usage error. This is the one call accepted today that changes, and a folder that really has that name can still be given as `./--list`.

The list itself fits in a small class, `DamageList`, which holds the stream and its path. When it has not been opened, `add` does nothing and `finish` returns true, so `writeDamage` can take it by reference without knowing whether a list was asked for. It opens the stream in binary mode, as `write` does, so line endings are the same on every platform. Errors use the same "cannot write" message as `write`.

A line is added only after `write` has returned true for that copy, so the list does not name a picture whose write was reported as failed. At the sample step, with `every` at 50 and a subject at index 3, the cases written are 0, 47, 97 and so on. The list gets a line for each of these and none for the cases between them. The sampling condition and the `written` counter stay as they are.

Streams buffer, so a full disk may show only on closing. `finish` closes the file and then tests the stream, and `main` calls it before printing the summary, so a truncated list ends in return code 1 and not in a success message. The list is opened after the error handling for the output directory, so a list placed inside that directory should probably find it already created. An unwritable list path fails before any picture is generated.

A test should pin down that the number of list lines equals the damaged count in the summary, and that each line's name, up to the tab, is a file in the output directory. It should also run the tool with and without the option and compare the pictures byte for byte. One thing still to check is whether a folder file can share a name with a generated subject. If so, the later copy overwrites the earlier one and the list holds two lines for that name, of which the second is right.

@@ -3,7 +3,10 @@
 // the Windows render check gives the registered handler on each processor.
 // The sample takes each subject's first case of every kind of damage, then
 // every Nth.
-//   vantrel_picture_files OUTPUT_DIRECTORY EVERY [PICTURE_FOLDER]
+// With --list, LIST_FILE gets one line per damaged copy: its file name, a tab
+// and what was done to it, so that a copy the check fails on can be understood
+// without making the damage again.
+//   vantrel_picture_files OUTPUT_DIRECTORY EVERY [PICTURE_FOLDER] [--list LIST_FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,18 +42,54 @@
                             {"size", vantrel::test::sizeRewrites},
                             {"header", vantrel::test::headerRewrites}};
 
-// The sampled damaged copies of subject number index; false when one cannot be written.
-bool writeDamage(const fs::path& dir, const Subject& subject, std::size_t index, unsigned every, std::size_t& written) {
+// What was done to each damaged copy, one line a file. Until it is opened it
+// takes lines and drops them, for runs that want no list.
+class DamageList {
+public:
+    // False when the file cannot be created.
+    bool open(const fs::path& path) {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return good();
+    }
+
+    void add(const std::string& file, const std::string& what) {
+        if (out_.is_open()) out_ << file << '\t' << what << '\n';
+    }
+
+    // Closes the list; false when some of it could not be written.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return good();
+    }
+
+private:
+    bool good() const {
+        if (out_) return true;
+        std::fprintf(stderr, "%s: cannot write\n", path_.c_str());
+        return false;
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// The sampled damaged copies of subject number index, each also added to list;
+// false when one cannot be written.
+bool writeDamage(const fs::path& dir, const Subject& subject, std::size_t index, unsigned every, DamageList& list,
+                 std::size_t& written) {
     bool ok = true;
     for (const DamageKind& kind : kinds) {
         std::size_t k = 0;
-        kind.damage(subject, [&](const Bytes& bytes, const std::string&) {
+        kind.damage(subject, [&](const Bytes& bytes, const std::string& what) {
             // The first case, then every Nth from a point that moves with the subject.
             const bool sampled = k == 0 || (k + index) % every == 0;
             const std::string name = subject.name + "." + kind.name + "-" + std::to_string(k) + ".iff";
             ++k;
             if (!sampled || !ok) return;
             ok = write(dir / name, bytes);
+            if (ok) list.add(name, what);
             ++written;
         });
     }
@@ -78,10 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The list option comes last; the arguments before it are read as without it.
+    const bool listed = argc >= 5 && std::string(argv[argc - 2]) == "--list";
+    const char* const listPath = listed ? argv[argc - 1] : nullptr;
+    if (listed) argc -= 2;
+    // Without its file name the option would pass for a picture folder.
+    const bool listAsFolder = argc == 4 && std::string(argv[3]) == "--list";
     char* end = nullptr;
     const unsigned long every = argc >= 3 ? std::strtoul(argv[2], &end, 10) : 0;
-    if (argc < 3 || argc > 4 || *end != '\0' || every < 1 || every > 1000000) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY EVERY [PICTURE_FOLDER]\n", argv[0]);
+    if (argc < 3 || argc > 4 || listAsFolder || *end != '\0' || every < 1 || every > 1000000) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY EVERY [PICTURE_FOLDER] [--list LIST_FILE]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
@@ -91,6 +136,8 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
+    DamageList list;
+    if (listPath && !list.open(listPath)) return 1;
     std::size_t generated = 0;
     if (!writeGenerated(dir, generated)) return 1;
     std::vector<Subject> subjects = vantrel::test::generatedSubjects();
@@ -99,8 +146,9 @@
     }
     std::size_t damaged = 0;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        if (!writeDamage(dir, subjects[i], i, static_cast<unsigned>(every), damaged)) return 1;
+        if (!writeDamage(dir, subjects[i], i, static_cast<unsigned>(every), list, damaged)) return 1;
     }
+    if (!list.finish()) return 1;
     std::printf("wrote %zu generated pictures and %zu damaged copies (every %lu) of %zu subjects to %s\n", generated,
                 damaged, every, subjects.size(), argv[1]);
     return 0;
